The record tests barely check that a field ends up in the right place. The expected replies leave most optional fields null, and the reading tests look at only a few values, so two swapped thermal resistances would go unnoticed. Please cover a part and a material with every field filled: read by key, read by position, and written as a reply. Also check that a material's own id does not leak into the reply, and that wrongly typed optional fields such as height, material name, vertical conductivity and notes give their exact error text.

These tests pin error texts and reply JSON, and the reply test compares whole dumped strings. That is strict about key order and about null for an absent value. It is weak about something more basic, namely whether each value travels between the right member and the right key.

The reply check for a part shows this well. Its expected text has `rjb`, `rjc`, `tjLimit`, `tcLimit`, `packageType` and `footprint` all as null. If the mapping paired the key `rjb` with the member `rjc` and the reverse, the dumped text would be identical, because both members are empty. The material reply has the same hole with `thermalConductivityHorizontal` and `thermalConductivityVertical`, which are both null there.

The reading side has a similar gap. After the table of inputs, the part test looks at `part_number`, `power`, `description` and `vendor_code` of one result, and the material test ends by looking only at `id`. A reader that stored a junction limit as a case limit would satisfy those value checks. The header says the fields are listed once in `db/library_fields.h`, so one wrong line there probably affects both reading and writing, and it would do so silently.

The remedy is a record with every field filled, where no two members of the same type share a value. I want one such record for parts and one for materials, built by `full_part` and `full_material` with designated initialisers. The initialisers name the C++ members directly, so these records do not depend on the reader or on the field list. That independence matters, because it is what lets a crossing be detected at all.

The obvious alternative is a plain round trip: read a full JSON object, write it back and compare. I reject it, because if the shared field list pairs `rjb` with `rjc` and `rjc` with `rjb`, the reader crosses them once and the writer crosses them back. The text that comes out equals the text that went in, and the test passes on a broken mapping.

Another option is to compare every member by hand after reading. Neither `PartRecordInput` nor `MaterialInput` declares an equality operator, so that would mean fourteen expectations for a part and nine for a material, and I want the same comparison for two input forms. Adding an operator to the header only for tests is more than this needs. I prefer to compare through the reply text.

That comparison is sound only if the writer is pinned separately, so the reply test gets a literal expected string for each filled record. It ties the member `rjb`, set to 12.0, to the key `rjb`. Once that holds, two records whose fields differ in any reply value also differ in their dumped text. The reading tests can then use `part_to_json` and `material_to_json` as the comparison. If the writer itself breaks, the literal check in the reply test fails and points at the right side.

Here is the swap worked through for a reply. Suppose the writer sends `rjb` out under `rjc` and the other way round. With the present part, both come out as null and the expected string still matches. With the filled part, `rjb` is 12.0 and `rjc` is 3.5, so the swapped writer gives `"rjb":3.5` and `"rjc":12.0`, while the literal demands `"rjb":12.0` and `"rjc":3.5`. The string comparison fails and shows the exact place.

On the reading side I feed each filled record in twice, once as an object and once as a positional array. The header documents both forms, and a mistake in the order would show only in the array. For the part, the array starts with `"U1","V1","D1",2.5,40,12,3.5`, in the order the members are declared and the reply keys appear. If position six landed in `rjc` instead of `rjb`, the dumped text would differ from that of `full_part`. The whole numbers in the input are deliberate too, since 40 must be held as a double and print as `40.0`.

The material needs extra care because of its id. `MaterialInput` has an optional `id`, and `MaterialRecord` has its own. The comment in the reply test already says that the fields' own id has no effect on the reply, but the material under that comment leaves its inner id unset, so the statement is not exercised. I give `full_material` the inner id 7 and the record the id 2, and the reply must say 2. Since the reply ignores the inner id, comparing replies cannot prove that it was read, so the reading loop checks `r->id` against 7 on its own.

A filled record says nothing about wrong types, so the two input tables also get a few rows for optional fields. For a part these are a text in `height` and a fraction in `materialName`. For a material they are a text in `thermalConductivityVertical` and a number in `notes`. The expected texts follow the patterns already pinned by the neighbouring rows: a string where a number belongs ends in `expected f64`, and a number where a text belongs ends in `expected a string`. For example, `"notes":5` must give the same message as `"vendorCode":5`. The fraction is 3.5 because the material table already pins how that value is printed.

I considered covering `row_to_part` and `row_to_material` as well, since they map the same fields. They need a prepared SQLite statement whose columns match the select text kept in another header, and this file states that it works without a database. They are better tested elsewhere, so I leave them alone. The existing sparse replies stay as they are too, because they are what proves that an absent value is written as null rather than dropped.

The opening comment describes the reading tests as looking at single values of one successful read, which will no longer be the whole story. It should mention the filled records and explain why the reading tests may rely on the reply text. Without that explanation, a later reader could take the comparison for the naive round trip and miss that the literal strings in the last test are what make it valid. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact error texts and the exact reply JSON of the record functions, without a
  * database. The two reading tests run tables of inputs through the part and material readers, then
- * look at single values of one successful read. The last test compares whole dumped strings, so a
- * changed key order fails as surely as a changed value.
+ * look at single values of one successful read and at records with every field filled. The last
+ * test compares whole dumped strings, so a changed key order fails as surely as a changed value.
+ * It also pins which member goes out under which key; the reading tests lean on that when they
+ * compare a filled record by its reply text.
  */
 #include "db/library_records.h"
 
@@ -19,6 +21,21 @@
     const char* error;  // nullptr: reads
 };
 
+// Records with every field filled. No two members of one type share a value, so a field that lands
+// in another's member, or goes out under another's key, changes the reply text.
+PartRecordInput full_part() {
+    return {.part_number = "U1", .vendor_code = "V1", .description = "D1", .power = 2.5,
+            .rja = 40.0, .rjb = 12.0, .rjc = 3.5, .tj_limit = 150.0, .tc_limit = 110.0,
+            .package_type = "QFN", .footprint = "QFN-32", .height = 0.9,
+            .thermal_model_path = "u1.tm", .material_name = "Cu"};
+}
+
+MaterialInput full_material() {
+    return {.id = 7, .name = "Cu", .thermal_conductivity = 385,
+            .thermal_conductivity_horizontal = 390.0, .thermal_conductivity_vertical = 380.0,
+            .density = 8960, .specific_heat = 384, .emissivity = 0.2, .notes = "n"};
+}
+
 TEST(LibraryRecords, PartInputReadingAcceptsObjectsAndArraysAndNamesTheFirstProblem) {
     // The second valid input carries id and createdAt, which the part table does not list; they
     // are skipped. The array cases sit on both sides of the table's 14 fields, with 2 and 15
@@ -33,6 +50,8 @@
         {R"({"partNumber":null})", "invalid type: null, expected a string"},
         {R"({"partNumber":"R1","power":"2"})", "invalid type: string \"2\", expected f64"},
         {R"({"partNumber":"R1","vendorCode":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"partNumber":"R1","height":"tall"})", "invalid type: string \"tall\", expected f64"},
+        {R"({"partNumber":"R1","materialName":3.5})", "invalid type: floating point `3.5`, expected a string"},
         {R"(["R1",null])", "invalid length 2, expected struct PartRecordInput with 14 elements"},
         {R"(["R1",null,null,null,null,null,null,null,null,null,null,null,null,null,null])",
          "invalid length 15, expected fewer elements in array"},
@@ -57,6 +76,20 @@
     EXPECT_EQ(blanks->power, 2.0);
     EXPECT_EQ(blanks->description, std::string()) << "an empty text stays a text";
     EXPECT_FALSE(blanks->vendor_code);
+    // The same filled part by key and by position. The records have no equality of their own, so
+    // they are compared by the reply they give.
+    const std::string expected = part_to_json({.fields = full_part()}).dump();
+    const char* const filled[] = {
+        R"({"partNumber":"U1","vendorCode":"V1","description":"D1","power":2.5,"rja":40,"rjb":12,)"
+        R"("rjc":3.5,"tjLimit":150,"tcLimit":110,"packageType":"QFN","footprint":"QFN-32",)"
+        R"("height":0.9,"thermalModelPath":"u1.tm","materialName":"Cu"})",
+        R"(["U1","V1","D1",2.5,40,12,3.5,150,110,"QFN","QFN-32",0.9,"u1.tm","Cu"])",
+    };
+    for (const char* input : filled) {
+        auto r = read_part_input(json::parse(input));
+        ASSERT_TRUE(r) << input;
+        EXPECT_EQ(part_to_json({.fields = *r}).dump(), expected) << input;
+    }
 }
 
 TEST(LibraryRecords, MaterialInputReadingChecksRequiredNumbersAndTheId) {
@@ -74,6 +107,8 @@
         {"{" + base + R"(,"id":3.5})", "invalid type: floating point `3.5`, expected i64"},
         {"{" + base + R"(,"id":9223372036854775808})",
          "invalid value: integer `9223372036854775808`, expected i64"},
+        {"{" + base + R"(,"thermalConductivityVertical":"1"})", "invalid type: string \"1\", expected f64"},
+        {"{" + base + R"(,"notes":5})", "invalid type: integer `5`, expected a string"},
         {R"({"name":"X","thermalConductivity":null,"density":2,"specificHeat":3,"emissivity":0.5})",
          "invalid type: null, expected f64"},
         {R"({"thermalConductivity":1})", "missing field `name`"},
@@ -92,6 +127,20 @@
     auto with_id = read_material_input(json::parse("{" + base + R"(,"id":3})"));
     ASSERT_TRUE(with_id);
     EXPECT_EQ(with_id->id, 3);
+    // The same filled material by key and by position. The reply leaves out the fields' own id, so
+    // that one is checked by itself.
+    const std::string expected = material_to_json({.fields = full_material()}).dump();
+    const char* const filled[] = {
+        R"({"id":7,"name":"Cu","thermalConductivity":385,"thermalConductivityHorizontal":390,)"
+        R"("thermalConductivityVertical":380,"density":8960,"specificHeat":384,"emissivity":0.2,"notes":"n"})",
+        R"([7,"Cu",385,390,380,8960,384,0.2,"n"])",
+    };
+    for (const char* input : filled) {
+        auto r = read_material_input(json::parse(input));
+        ASSERT_TRUE(r) << input;
+        EXPECT_EQ(r->id, 7) << input;
+        EXPECT_EQ(material_to_json({.fields = *r}).dump(), expected) << input;
+    }
 }
 
 TEST(LibraryRecords, RepliesCarryEveryKeyInOrderWithNullForNone) {
@@ -102,6 +151,12 @@
               R"({"id":4,"partNumber":"U1","vendorCode":null,"description":null,"power":2.0,"rja":null,)"
               R"("rjb":null,"rjc":null,"tjLimit":null,"tcLimit":null,"packageType":null,"footprint":null,)"
               R"("height":null,"thermalModelPath":null,"materialName":null,"createdAt":"a","updatedAt":"b"})");
+    // With every field filled, each value must stand under its own key.
+    EXPECT_EQ(part_to_json({.id = 5, .fields = full_part(), .created_at = "c", .updated_at = "d"}).dump(),
+              R"({"id":5,"partNumber":"U1","vendorCode":"V1","description":"D1","power":2.5,"rja":40.0,)"
+              R"("rjb":12.0,"rjc":3.5,"tjLimit":150.0,"tcLimit":110.0,"packageType":"QFN",)"
+              R"("footprint":"QFN-32","height":0.9,"thermalModelPath":"u1.tm","materialName":"Cu",)"
+              R"("createdAt":"c","updatedAt":"d"})");
     // The time stamps are plain strings, so when unset they come out as empty text rather than
     // null. The fields' own id has no effect on the reply.
     MaterialRecord m{.id = 1,
@@ -111,6 +166,11 @@
               R"({"id":1,"name":"Cu","thermalConductivity":385.0,"thermalConductivityHorizontal":null,)"
               R"("thermalConductivityVertical":null,"density":1.0,"specificHeat":2.0,"emissivity":0.2,)"
               R"("notes":"n","createdAt":"","updatedAt":""})");
+    // The filled material carries 7 as its fields' own id; the reply must show the record's 2.
+    EXPECT_EQ(material_to_json({.id = 2, .fields = full_material(), .created_at = "c", .updated_at = "d"}).dump(),
+              R"({"id":2,"name":"Cu","thermalConductivity":385.0,"thermalConductivityHorizontal":390.0,)"
+              R"("thermalConductivityVertical":380.0,"density":8960.0,"specificHeat":384.0,"emissivity":0.2,)"
+              R"("notes":"n","createdAt":"c","updatedAt":"d"})");
     // The two counts left out of the initialiser default to 0 and are still written.
     EXPECT_EQ(import_result_to_json({0, "Imported 0 parts"}).dump(),
               R"({"imported":0,"message":"Imported 0 parts","added":0,"replaced":0})");
